The station repository can be created with any maximum cache age and without a cache file, but its tests only build it with a one-day limit and the cache file. A limit hard-wired to a day, or a break in the mode without a file, would therefore pass unnoticed. Extend the cache-age cases to limits shorter and longer than a day. Also cover a repository that has no cache file: it fetches its own list, keeps it for the configured age, leaves nothing to a later repository, and keeps its stations when a refresh fails. The existing checks stay.

The cache-age test writes a file with a chosen date, makes a new repository for it and compares the number of requests with the expected one. It gets that repository from the fixture's `repository()`, which always passes the fixture's cache file and 86400 seconds to `RadioBrowserRepository::create`. Both values are parameters of `create`, though. The cases vary the age of the file, but never the limit that the age is compared with.

This makes the present cases weaker than they look. They use ages of 86400 and 86401 seconds for a readable list, and 10 seconds for a file that is not JSON. A repository that ignored its `maxCacheAge` argument and compared with a fixed day would give the expected result for all three. The boundary is pinned, but nothing shows that it moves with the argument.

The cache filename has the same gap. `create` takes an optional path, and the header promises that a repository without one reads and writes no cache. In that mode the list lives in memory alone, so both its age and its survival after a failed refresh depend on the object itself. That deserves cases of its own, because there is no file date to fall back on.

For the age I add a `maxAge` column to the existing table instead of writing a second test. The loop body already checks the loaded name, the refresh timestamp, the request count and the name afterwards, and all of this applies unchanged to another limit. The three present cases keep their ages and expected results and simply state their limit of 86400 seconds. The test name says "older than a day", which is no longer true for every case, so it becomes "older than the maximum age". The trace message also gets the limit, since an age alone no longer tells whether a list is due.

Two examples show what the new cases catch. A list 3601 seconds old is well within a day, so the repository that the loop builds today would show "Cached 0" and send no request. With a limit of 3600 seconds the same file is one second too old, and the case expects one request and "Server 0". In the other direction, a list of two days, 172800 seconds, is overdue under the daily limit but fresh under a limit of seven days, so that case expects no request and "Cached 0". A fixed day fails both cases. The case of exactly 3600 seconds keeps the boundary strict at the shorter limit as well.

To build such repositories I add a small helper, `repositoryWith`, to the test class. It takes the optional path and the limit, and uses the fixture's `api()`, so the requests still go to the loopback server and are counted by `fetches()`. Changing the fixture's own `repository()` would also work, but that function lives in a shared header, and other tests probably rely on its fixed values. The helper belongs where the two parameters are varied.

The first test without a file uses a limit of one hour. The first load has nothing to show, so the test waits until the stations exist and expects one request. After exactly 3600 seconds a load must still be answered from memory, with the count at 1. One second later the list is due, so the count becomes 2 and the first name is "Newer 0". This checks the age of the list in memory, where no file date can help.

The same test then makes a second repository without a file. It must start without stations and fetch for itself, which brings the count to 3. I prefer this to checking that the fixture's cache file is absent. A repository that was never given that path has no reason to touch it, so such a check would prove little. Needing a request of its own is the visible consequence of keeping no cache.

The second new test covers a failed refresh. With a file, the old list could in principle be read back; without one, losing the stations in memory would leave the user with nothing until the directory answers again. After 3601 seconds the server answers 503, and the test expects a recorded error, two requests in total and still "Server 0". It then calls `retry`, which by its contract does not wait for the pause after a failure, and expects "Newer 0", a third request and no error. I wait for the new name after the signal has finished, so the check does not depend on whether the signal finishes before or after the list is stored.

All waiting goes through `finish`, `pump` and the virtual clock, so the hour-long limits cost no real time. The whole-second ages keep the boundary cases free of rounding trouble. The comment at the top of the tests lists what they cover, so it has to mention the repository without a cache file as well.

@@ -1,6 +1,6 @@
 // The radio-station directory's repository against a loopback HTTPS directory on the
-// virtual clock: when it fetches, what a failed fetch keeps, the load signal, the counted
-// sets and detail lines, and the mirror-host setting.
+// virtual clock: when it fetches, what a failed fetch keeps, a repository without a cache
+// file, the load signal, the counted sets and detail lines, and the mirror-host setting.
 #include "RadioDirectoryFixture.h"
 
 #include "Categories/OperationChaining.h"
@@ -22,6 +22,13 @@
 // counted over a whole test, so tests with several cases compare differences.
 class RadioBrowserRepositoryTest : public test::RadioDirectoryFixture {
 protected:
+    // The fixture's repository() always has the cache file and a maximum age of a day; here the
+    // test chooses both. Without a file the repository keeps its list in memory only.
+    std::shared_ptr<RadioBrowserRepository> repositoryWith(const std::optional<std::filesystem::path>& file,
+                                                           double maxAge) {
+        return RadioBrowserRepository::create(file, maxAge, api());
+    }
+
     // Seconds and nanoseconds of the modification time are joined into one number, to be compared
     // with the date of the virtual clock.
     static double fileDate(const std::filesystem::path& p) {
@@ -73,26 +80,30 @@
     EXPECT_EQ(stored, 2);
 }
 
-TEST_F(RadioBrowserRepositoryTest, TheCacheFileIsFetchedAgainOnlyWhenOlderThanADay) {
-    // The age is in seconds and sets the date of the cache file; fetched is the number of requests
-    // expected for that case alone.
+TEST_F(RadioBrowserRepositoryTest, TheCacheFileIsFetchedAgainOnlyWhenOlderThanTheMaximumAge) {
+    // Both ages are in seconds: the repository is made with maxAge, and age sets the date of the
+    // cache file. fetched is the number of requests expected for that case alone.
     struct Case {
         const char* file;
+        double maxAge;
         double age;
         std::size_t fetched;
         const char* firstAfterwards;
     } cases[] = {
-        {"list", 86400, 0, "Cached 0"},
-        {"list", 86401, 1, "Server 0"},
-        {"not json", 10, 1, "Server 0"},  // unreadable: infinitely old
+        {"list", 86400, 86400, 0, "Cached 0"},
+        {"list", 86400, 86401, 1, "Server 0"},
+        {"list", 3600, 3600, 0, "Cached 0"},
+        {"list", 3600, 3601, 1, "Server 0"},
+        {"list", 7 * 86400, 2 * 86400, 0, "Cached 0"},
+        {"not json", 86400, 10, 1, "Server 0"},  // unreadable: infinitely old
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.age));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.age) + " of " + std::to_string(c.maxAge));
         writeCache(c.file == std::string("list") ? radioStationList("Cached", 2) : c.file, c.age);
         const std::size_t before = fetches();
         // A new repository for each case has nothing in memory and must judge the file by its date
         // and content.
-        auto repo = repository();
+        auto repo = repositoryWith(cacheFile, c.maxAge);
         ASSERT_TRUE(finish(repo->load()));
         if (c.file == std::string("list")) {
             EXPECT_EQ(firstName(*repo), "Cached 0");
@@ -113,6 +124,49 @@
         // next case writes.
         platform::RunLoop::main().runUntilIdle();
     }
+}
+
+TEST_F(RadioBrowserRepositoryTest, WithoutACacheFilenameTheListIsKeptInMemoryForTheMaximumAge) {
+    auto repo = repositoryWith(std::nullopt, 3600);
+    ASSERT_TRUE(finish(repo->load()));
+    ASSERT_TRUE(pump([&] { return repo->stations().exists(); }));
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_FALSE(repo->error());
+
+    // There is no file date here, so the age of the list in memory alone decides.
+    clock.advance(platform::seconds(3600));
+    ASSERT_TRUE(finish(repo->load()));
+    EXPECT_EQ(fetches(), 1u);
+    answer(200, radioStationList("Newer", 2));
+    clock.advance(platform::seconds(1));
+    ASSERT_TRUE(finish(repo->load()));
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(firstName(*repo), "Newer 0");
+
+    // Nothing was kept for a later repository, which has to fetch for itself.
+    auto later = repositoryWith(std::nullopt, 3600);
+    ASSERT_TRUE(finish(later->load()));
+    ASSERT_TRUE(pump([&] { return later->stations().exists(); }));
+    EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(RadioBrowserRepositoryTest, WithoutACacheFilenameAFailedFetchKeepsTheStationsInMemory) {
+    auto repo = repositoryWith(std::nullopt, 3600);
+    ASSERT_TRUE(finish(repo->load()));
+    ASSERT_TRUE(pump([&] { return repo->stations().exists(); }));
+
+    answer(503, "busy");
+    clock.advance(platform::seconds(3601));
+    ASSERT_TRUE(finish(repo->load()));
+    EXPECT_TRUE(repo->error());
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(firstName(*repo), "Server 0");
+
+    answer(200, radioStationList("Newer", 2));
+    ASSERT_TRUE(finish(repo->retry()));
+    ASSERT_TRUE(pump([&] { return firstName(*repo) == "Newer 0"; }));
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_FALSE(repo->error());
 }
 
 TEST_F(RadioBrowserRepositoryTest, TwoLoadsWhileTheCacheLoadsShareOneSignalAndKeepBothCompletions) {
